When a window test cannot get its window manager, the failure message does not say why. A start that the system refuses always reads the same, whatever error it returned. A timeout does not reveal whether openbox had already ended or was still running. Both messages should carry that cause, so that a failed run can be diagnosed from its log alone.

The `WindowManagerSession` constructor can fail in two ways, and it discards the useful fact in each. It compares the result of `posix_spawnp` with 0 and then drops it, although that result is the error number. After a successful start it waits up to the deadline for `WindowManagerRuns`, and on failure it reports only that openbox did not take over the display. By then the child may have exited long ago, and the kernel still holds its exit status, but nothing at this point asks for it.

For the first failure, I keep the return value in `error` and put its text into the message. `posix_spawnp` reports through its return value and need not set `errno`, so reading `errno` there could name an unrelated error. The hint about scripts/setup stays, because a missing program is still a likely cause. If openbox is not on PATH, the result is `ENOENT`. Today the message is "openbox cannot be started (scripts/setup installs it)"; with the change it is "openbox cannot be started: No such file or directory (scripts/setup installs it)" in an English locale. With `EACCES` the present message is identical to the one for `ENOENT`, while the new one says "Permission denied".

For the timeout, a small helper, `WindowManagerFate`, calls `waitpid` with `WNOHANG`. A blocking `waitpid` would hang on an openbox that is alive but never announces itself, and that is one of the cases to tell apart. `kill` with signal 0 would not do either, since it also succeeds for a child that has exited but has not been reaped, and it gives no exit code. If openbox exits with code 1 before taking over, the message today ends at "within 10 s"; the new one continues with ": it exited with code 1". A child that is still there gives ": it is still running", and one killed by a signal gives the signal number. If `waitpid` itself fails, the message says so with the text of `errno`.

The delicate part is that `waitpid` reaps a child that has ended, after which the system may give its id to another process. The destructor probably signals and waits for `m_pid`, so leaving the old id there could hit a stranger. The helper therefore takes the id by reference and sets it to -1 once the child is reaped. When the child still runs, or its state cannot be read, the id stays as it is and the usual cleanup applies. The wait and the value of `m_running` do not change.

A test could put an empty folder alone on PATH, on a display without a window manager, and expect the `ENOENT` text. A stand-in openbox that exits at once with a known code would pin down the second message, and one that only sleeps would cover the "still running" case. The later destruction of the object should be part of the stand-in cases, because that is where a stale id would do harm.

@@ -9,6 +9,9 @@
  */
 #include "tests/windowsupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -261,6 +264,23 @@
     return alive;
 }
 
+// What became of the started window manager, for a failure message. A child that has ended is
+// reaped here, and `pid` becomes -1, as the system may give its id to another process.
+std::string WindowManagerFate(int& pid)
+{
+    int status = 0;
+    // WNOHANG keeps this from blocking on a child that is still running.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "it is still running";
+    if (ended != pid)
+        return std::string("its state cannot be read: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 WindowManagerSession::WindowManagerSession()
@@ -275,15 +295,17 @@
     char noSession[] = "--sm-disable";
     char* arguments[] = {name, noSession, nullptr};
     // posix_spawnp searches PATH, and passing environ hands DISPLAY on to openbox.
-    if (posix_spawnp(&pid, name, nullptr, nullptr, arguments, environ) != 0) {
-        ADD_FAILURE() << "openbox cannot be started (scripts/setup installs it)";
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, name, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "openbox cannot be started: " << std::strerror(error) << " (scripts/setup installs it)";
         return;
     }
     m_pid = pid;
     // Running the loop keeps the toolkit answering while openbox takes over the display's windows.
     m_running = RunLoopUntil(WindowManagerRuns, std::chrono::seconds(10));
     if (!m_running)
-        ADD_FAILURE() << "openbox did not take over the display within 10 s";
+        ADD_FAILURE() << "openbox did not take over the display within 10 s: " << WindowManagerFate(m_pid);
 }
 
 WindowManagerSession::~WindowManagerSession()
